When a visitor answers with an error code for a container atom itself, the analysis and update walks ignore the error. They go on into the container's children, and unless something further down fails too, the caller is told that the walk went on normally. A visitor that finds a container unusable therefore cannot stop there.

Let a visitor abort either walk by answering a container with a failure code. The container's children should then not be visited, `Leave` should not be called for it, and the caller should get that code unchanged. Answers below 4096 should keep their present meaning.

Both walks begin in the same way. They append `m_type` to the path and ask the visitor about the container through `visitor.Analyze(childPath, *this)` or `visitor.Update(childPath, *this)`. They compare the answer with `eTqovixVisitSkip` and nothing else. If it is 156, the container is passed over. Any other value leads into the children, and the comment in the analysis walk says exactly that.

The cause of the problem is that the answer is not kept. It exists only inside the comparison, so once it turns out not to be 156, the code has nothing left to report. A failure such as `eTqovixErrorInvalidMovie` is treated like 155, and the caller can no longer tell that the visitor objected. The visitor interface describes 4096 and above as an error that stops the walk, so a visitor written to that description does not get what it expects when it fails on a container.

Take a "trak" inside a "moov", and a visitor that answers 4359 for the "trak" container, 155 for the "moov" and 156 for everything below. Today the test is `4359 == 156`, which is false, so the walk enters the track and visits its children. Each child gives 156, `Leave` by default gives 156, and the track reports 156 to the "moov". The 4359 is gone. With the new check, 4359 is a failure, the track returns 4359 at once, and the "moov" returns it too, because `IsWalkContinuation` accepts only 155 and 156.

A visitor can work around this today by remembering its own failure and repeating it from the next child or from `Leave`. That is awkward, because each such visitor would need its own state, while the methods of the visitor interface are const. Until the failure is repeated, the visitor would also still be called for atoms below a container that it has already rejected. The walk knows the answer first, so the walk is the right place to act on it.

I put the rule into one small predicate, `LeadsIntoChildren`, that both walks use. It is false for 156 and for anything that `TqovixFailed` accepts, and true otherwise. When it is false, the walk simply returns the answer it was given. This serves both cases: 156 still tells the parent to carry on with the next child, and a failure ends the walk at every level above. No separate result for passing over and for stopping is needed, since the returned value already carries the difference.

The obvious alternative is to reuse `IsWalkContinuation` on the container's answer, which would make 0 stop the walk as well. The interface text does describe 0 as having found what was wanted, so this is tempting. However, the present comment states that every answer except 156 leads in, and a visitor that returns 0 for containers and does its real work on leaves gets a full walk today. Stopping on 0 would end that walk at the first container without any error to show for it. I therefore limit the change to failure codes, where carrying on hides a problem.

A second example shows that limit. If the visitor answers 0 for a container, the present test `0 == 156` is false and the walk goes in. Under the new rule, 0 is not 156 and is below 4096, so `LeadsIntoChildren` is true and the walk still goes in. The same holds for 155 and for the state codes, such as 1 and 2. For 156 the old code returns `eTqovixVisitSkip`, and the new code returns the answer, which is the same value.

The place of the check matters in the analysis walk. For a "trak", that walk also tells the visitor whether an "edts" child exists and takes the first "mdia" child early. The check has to come before both, so that a visitor that has failed on the track hears nothing more about it. `Leave` is not called for that container either. It is meant for a container whose children have all been visited, and calling it after a failure on entry would let a visitor decide about a track that it never saw. Containers further up do not get `Leave` either, since their walks return as soon as the child's result is a failure.

In the update walk, the failure keeps the walk from reaching the children of the rejected container. It does not undo anything: atoms that were updated earlier in the same walk keep their changes. A child that fails halfway through already has the same effect, so I see no reason for a special rollback here, but the comment should say so.

Two rules for reading codes now sit next to each other, and they differ for 0. `IsWalkContinuation` reads child results and the answer of `Leave`, where 0 ends the walk, while the new predicate reads the answer about the container itself. The comment on the first one has to name its scope, and the description at the top has to state what 156 and a failure do on entry. Visitors built on `CTqovixPathTargetVisitor` answer containers with 155 or 156 only, so their walks do not change. Any other visitor that returns failures for containers should still be checked, because its failure now reaches the caller.

Tests should cover both walks with a visitor that fails on a nested container. They should check that the outermost call returns the exact code, that no child of that container and no later sibling is visited, and that `Leave` is not called. In the analysis walk, the failing container should be a "trak" with an "edts" and an "mdia" child, so that the test also shows that `SetNeedAnalyzeMediaTime` is not called. A visitor that answers 0 for its containers should still reach every leaf that itself answers 156, and 4096 is the boundary value worth testing as the lowest failure.

@@ -1,9 +1,12 @@
 /*
  * Walks, sizes and writes a container atom over its children in stored order. Both walks add this
- * atom's type to the path and ask the visitor about the container itself. They then descend child
- * by child and finally call Leave. The analysis walk of a "trak" also tells the visitor whether an
- * "edts" child exists, and it visits the first "mdia" child before its siblings. A child result of
- * 155 or 156 moves on to the next child; any other code returns straight to the caller unchanged.
+ * atom's type to the path and ask the visitor about the container itself. The answer 156 passes
+ * over the container, and a failure code (4096 and above) ends the walk there: in both cases no
+ * child is visited, Leave is not called and the answer goes to the caller unchanged. On any other
+ * answer the walks descend child by child and finally call Leave. The analysis walk of a "trak"
+ * also tells the visitor whether an "edts" child exists, and it visits the first "mdia" child
+ * before its siblings. A child result of 155 or 156 moves on to the next child; any other code
+ * returns straight to the caller unchanged.
  */
 #include "atom/CTqovixContainerAtom.h"
 
@@ -13,10 +16,21 @@
 
 namespace {
 
-// 155 and 156 mean go on; 0 and error codes end the walk at every level above.
+// Reads the result of a child's walk and the answer of Leave: 155 and 156 mean go on; 0 and error
+// codes end the walk at every level above. The answer about a container itself is read by
+// LeadsIntoChildren instead, where 0 does not end the walk.
 bool IsWalkContinuation(eTqovixErrorCode code)
 {
     return code == eTqovixVisitContinue || code == eTqovixVisitSkip;
+}
+
+// Reads the visitor's answer about a container before any child is visited. 156 passes over the
+// container, and a failure means that the visitor cannot go on, so neither leads in. 155 leads in,
+// and so do 0 and the other codes below 4096. When this is false, the walk returns the answer
+// itself: the parent goes on after 156 and stops at a failure, as it does for any child result.
+bool LeadsIntoChildren(eTqovixErrorCode answer)
+{
+    return answer != eTqovixVisitSkip && !TqovixFailed(answer);
 }
 
 }  // namespace
@@ -39,9 +53,11 @@
 {
     TqovixAtomPath childPath = path;
     childPath.push_back(m_type);
-    // Only 156 keeps the walk out of the children; any other answer from the visitor leads in.
-    if (visitor.Analyze(childPath, *this) == eTqovixVisitSkip) {
-        return eTqovixVisitSkip;
+    // This comes before the visitor is told about the "edts" child of a "trak" and before the
+    // "mdia" child is taken early, so a visitor that failed here hears nothing more of the track.
+    const eTqovixErrorCode entered = visitor.Analyze(childPath, *this);
+    if (!LeadsIntoChildren(entered)) {
+        return entered;
     }
 
     const CTqovixAtom* mediaFirst = nullptr;
@@ -72,7 +88,8 @@
         }
     }
     const eTqovixErrorCode left = visitor.Leave(childPath, *this);
-    // Turning a going-on answer into 156 lets the parent carry on with its next child.
+    // Only a container that was entered and walked to its end gets here. Turning a going-on answer
+    // into 156 lets the parent carry on with its next child.
     return IsWalkContinuation(left) ? eTqovixVisitSkip : left;
 }
 
@@ -80,8 +97,11 @@
 {
     TqovixAtomPath childPath = path;
     childPath.push_back(m_type);
-    if (visitor.Update(childPath, *this) == eTqovixVisitSkip) {
-        return eTqovixVisitSkip;
+    // A failure here keeps the walk from the children below, but it undoes nothing: atoms updated
+    // earlier in the same walk keep their changes.
+    const eTqovixErrorCode entered = visitor.Update(childPath, *this);
+    if (!LeadsIntoChildren(entered)) {
+        return entered;
     }
     for (const auto& child : m_children) {
         const eTqovixErrorCode result = child->Update(visitor, childPath);
